The concurrent checks for write_code_bytes only ever write five-byte patches, and they only watch one neighbouring byte. The header also promises that, within one aligned 8-byte word, another thread reading that word sees the whole old or the whole new word, and no concurrent check looks at that. Please cover whole-word visibility while patches alternate, including a patch that fills the word. Please also run the neighbour checks with a two-byte and a seven-byte patch inside one word, and with two-byte and eight-byte patches that straddle a boundary. The existing cases must stay.

The contract of write_code_bytes has two halves for a range inside one aligned 8-byte word. Bytes outside the range keep the value they hold at the successful swap, and a thread that reads the word sees either the whole old word or the whole new one. The helper neighbour_keeps_its_value covers the first half: a second thread keeps changing one byte and counts in reverted every time that byte is not what it last stored. It never looks at the patched bytes, so the second half goes unchecked there.

The second half matters most for code that other threads may be executing, because a mixed instruction is worse than an old one. Suppose the write at offset 3 stored its five bytes one at a time. A reader could then see 90 90 90 E9 89 5C 24 08, which is the first byte of patch_a followed by the tail of patch_b. The present helper watches byte 0 or byte 2 in that case, finds it unchanged, leaves reverted at 0 and passes. I want that same interleaving to count as a failure.

The other gap is the length. The patch arrays have five elements and the call passes the literal 5, so every concurrent case uses the same size. A merge that mishandled its mask only for a two-byte or seven-byte patch would go unnoticed by these threads. Single-threaded range checks probably catch a plainly wrong byte, but they cannot catch a neighbour that is written back with a stale value, because nothing changes it in the meantime.

So I give neighbour_keeps_its_value a patch_length parameter between the offset and the neighbour, and the existing calls pass 5 explicitly, which keeps their meaning. Both patches move to namespace scope and grow to eight bytes, with the first five unchanged, so that the reader check can share them. The failure message gains the length, since the offset and the neighbour alone no longer identify a case.

For the one-word path I add length 2 at offset 5 with neighbours 4 and 7, and length 7 at offset 1 with neighbour 0. The first pair puts a watched byte directly on each side of a short range, and the second leaves a single byte of the word outside the range. For the straddling path I add length 2 at offset 7 with neighbours 6 and 9, and length 8 at offset 1 with neighbours 0 and 9. The eight-byte case is worth having because its length equals a word while its position does not fit one. All of these indices stay inside the 16-byte word_pair.

Whole-word visibility needs a thread of its own kind, so I write a second helper instead of stretching the first. A thread that changes a neighbour would create many legitimate word values, and the reader could no longer compare against a fixed pair. With only one writer, exactly two values are legal. The reader loads the word through std::atomic_ref<std::uint64_t>, because eight separate byte loads could mix two words by themselves and report a fault that the write does not have.

I build the two legal words with memset and memcpy on a local byte array, not by calling write_code_bytes and reading back the result. That way the expectation does not depend on the function under test. For offset 3 and length 5 the legal bytes are 90 90 90 E9 11 22 33 44 and 90 90 90 48 89 5C 24 08. The mixed word from above equals neither, so it increments torn. The three extra bytes of each patch are chosen so that the two arrays differ at every position, which means that any byte-level mix of them is a third value.

The reader cases are offset 3 with length 5, offset 5 with length 2, and offset 0 with length 8, where no byte of the word is left over. The guarantee holds only inside one word, so the helper asserts within_one_word on the real address before it starts a thread. A straddling case added there by mistake then fails with a clear reason. I also extend the table with lengths 2 and 7 on both sides of the limit: 0x1001 with length 7 ends exactly at the boundary, because 1 + 7 is 8, while 0x1002 with length 7 gives 9 and does not fit.

A reader check can also pass without having tested anything, for instance if the reader only ever sees one value. I therefore count how often the loaded word differs from the previous one, and the writer continues until there are at least 200000 rounds and 1000 such switches, or until the deadline from generous_wait. The final expectation asks only for more than zero switches, since a heavily loaded machine may show few of them.

The thread handling follows the present helper. The stopping_threads object is declared after the counters and the legal words that its thread uses, so its destructor joins the thread before they go away. The word itself is static, like word_pair, and it is reset at the start of each case while no reader is running. Nothing in write_code_bytes has to change, because these checks only pin down what its header already states.

@@ -24,6 +24,10 @@
     EXPECT_FALSE(within_one_word(0x1001, 8));
     EXPECT_TRUE(within_one_word(0x1007, 1));
     EXPECT_FALSE(within_one_word(0x1000, 9));
+    EXPECT_TRUE(within_one_word(0x1005, 2));
+    EXPECT_FALSE(within_one_word(0x1007, 2));
+    EXPECT_TRUE(within_one_word(0x1001, 7));
+    EXPECT_FALSE(within_one_word(0x1002, 7));
 }
 
 TEST(CodeWrite, WritesExactlyTheRangeAtEveryOffsetAndLength) {
@@ -43,10 +47,14 @@
     }
 }
 
+// Two patches that differ in every byte; a case writes the first patch_length bytes of each.
+constexpr std::uint8_t patch_a[8] = {0xE9, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+constexpr std::uint8_t patch_b[8] = {0x48, 0x89, 0x5C, 0x24, 0x08, 0x57, 0x48, 0x83};
+
 // Another thread keeps changing a byte next to the patch, in the same aligned word, while
 // the patch is written again and again. The byte must never fall back to an older value: the
 // compare-and-swap keeps whatever the neighbour holds at the moment of the swap.
-void neighbour_keeps_its_value(std::size_t patch_offset, std::size_t neighbour) {
+void neighbour_keeps_its_value(std::size_t patch_offset, std::size_t patch_length, std::size_t neighbour) {
     alignas(8) static std::uint8_t word_pair[16];
     std::memset(word_pair, 0x90, sizeof word_pair);
     // 64-bit counts: on a slow run the neighbour changes its byte billions of times.
@@ -63,29 +71,81 @@
         }
         if (byte.load() != last) reverted.fetch_add(1);
     });
-    const std::uint8_t patch_a[5] = {0xE9, 0x11, 0x22, 0x33, 0x44};
-    const std::uint8_t patch_b[5] = {0x48, 0x89, 0x5C, 0x24, 0x08};
     // Run until the neighbour has changed many times while patches were being written, or
     // until a deadline on a machine too busy to let it.
     const auto deadline = std::chrono::steady_clock::now() + hooks_test::generous_wait;
     for (std::int64_t round = 0; round < 200000 || changes.load() < 20000; ++round) {
-        write_code_bytes(word_pair + patch_offset, (round & 1) ? patch_a : patch_b, 5);
+        write_code_bytes(word_pair + patch_offset, (round & 1) ? patch_a : patch_b, patch_length);
         if (round % 1024 == 0 && std::chrono::steady_clock::now() >= deadline) break;
     }
     other.stop_and_join();
-    EXPECT_EQ(reverted.load(), 0) << "patch at " << patch_offset << ", neighbour " << neighbour;
+    EXPECT_EQ(reverted.load(), 0) << "patch at " << patch_offset << ", length " << patch_length
+                                  << ", neighbour " << neighbour;
     EXPECT_GT(changes.load(), 1000);
 }
 
 TEST(CodeWrite, CompareAndSwapKeepsConcurrentNeighbourChanges) {
-    neighbour_keeps_its_value(3, 0); // 3 bytes past the boundary: one word, CAS
-    neighbour_keeps_its_value(3, 2);
-    neighbour_keeps_its_value(0, 7);
+    neighbour_keeps_its_value(3, 5, 0); // 3 bytes past the boundary: one word, CAS
+    neighbour_keeps_its_value(3, 5, 2);
+    neighbour_keeps_its_value(0, 5, 7);
+    neighbour_keeps_its_value(5, 2, 4); // a short patch, neighbours on both sides
+    neighbour_keeps_its_value(5, 2, 7);
+    neighbour_keeps_its_value(1, 7, 0); // all of the word but one byte
 }
 
 TEST(CodeWrite, PlainCopyTouchesOnlyItsBytes) {
-    neighbour_keeps_its_value(4, 3); // 4 bytes past the boundary: straddles, plain copy
-    neighbour_keeps_its_value(4, 9);
+    neighbour_keeps_its_value(4, 5, 3); // 4 bytes past the boundary: straddles, plain copy
+    neighbour_keeps_its_value(4, 5, 9);
+    neighbour_keeps_its_value(7, 2, 6);
+    neighbour_keeps_its_value(7, 2, 9);
+    neighbour_keeps_its_value(1, 8, 0); // as long as a word, but not aligned like one
+    neighbour_keeps_its_value(1, 8, 9);
+}
+
+// Another thread keeps reading the aligned word while two patches take turns in it. It must
+// see one whole patch or the other: any mix of the two is a third value.
+void reader_sees_whole_words(std::size_t patch_offset, std::size_t patch_length) {
+    alignas(8) static std::uint64_t word;
+    std::uint8_t* const patched = reinterpret_cast<std::uint8_t*>(&word) + patch_offset;
+    ASSERT_TRUE(within_one_word(reinterpret_cast<std::uintptr_t>(patched), patch_length));
+    const auto whole_word = [&](const std::uint8_t* patch) {
+        std::uint8_t bytes[8];
+        std::memset(bytes, 0x90, sizeof bytes);
+        std::memcpy(bytes + patch_offset, patch, patch_length);
+        std::uint64_t value;
+        std::memcpy(&value, bytes, sizeof value);
+        return value;
+    };
+    const std::uint64_t whole_a = whole_word(patch_a);
+    const std::uint64_t whole_b = whole_word(patch_b);
+    word = whole_b;
+    std::atomic<std::int64_t> torn{0}, switches{0};
+    hooks_test::stopping_threads reader;
+    reader.start([&] {
+        std::atomic_ref<std::uint64_t> shared(word);
+        std::uint64_t last = shared.load();
+        while (!reader.stopping()) {
+            const std::uint64_t seen = shared.load();
+            if (seen != whole_a && seen != whole_b) torn.fetch_add(1);
+            if (seen != last) switches.fetch_add(1, std::memory_order_relaxed);
+            last = seen;
+        }
+    });
+    // Run until the reader has seen the word change many times, or until the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + hooks_test::generous_wait;
+    for (std::int64_t round = 0; round < 200000 || switches.load() < 1000; ++round) {
+        write_code_bytes(patched, (round & 1) ? patch_a : patch_b, patch_length);
+        if (round % 1024 == 0 && std::chrono::steady_clock::now() >= deadline) break;
+    }
+    reader.stop_and_join();
+    EXPECT_EQ(torn.load(), 0) << "patch at " << patch_offset << ", length " << patch_length;
+    EXPECT_GT(switches.load(), 0);
+}
+
+TEST(CodeWrite, CompareAndSwapShowsReadersWholeWords) {
+    reader_sees_whole_words(3, 5);
+    reader_sees_whole_words(5, 2);
+    reader_sees_whole_words(0, 8); // the patch is the whole word
 }
 
 } // namespace
